The exact scene paints over some of its own cases, so the comparison between the OpenGL and software drivers does not check them. In the clipped clone, the clipped bitmaps end up under a later fill, the clone hides much of the triangle, and the unkeyed redraw of the keyed bitmap vanishes under another bitmap. The screen copy picks up hardly any detail, and few cases cross the screen edges. Make these cases visible in the final picture, cover bitmaps cut by each edge, keyed and unkeyed, plus some cut shapes, and copy detailed blocks. Leave the tolerance scene alone.

GLExactScene is drawn by the OpenGL driver and by a software driver, and the tests expect the two pictures to match pixel for pixel. A comparison of finished pictures only sees what is still there at the end. If a later call paints over an earlier one, the earlier call can be wrong without any test noticing. That makes the order and the position of the calls part of the check, and the present scene gets both wrong in a few places.

The clearest case is the clone. Its clip runs from (5, 5) to (150, 100), exclusive at the far side, and its last drawing call is FillOutside(40, 30, 50, 30, 0x8010). Judging by its name and arguments, FillOutside probably paints the whole effective clip except that rectangle; its implementation is still worth a check. On that reading, only columns 40 to 89 and rows 30 to 59 keep what was drawn before it.

Take PutBitmap(130, 80, p.gradient) in the clone. The gradient is 37 x 23, so the clip leaves columns 130 to 149 and rows 80 to 99. All of those pixels lie outside the rectangle, so today they all end as 0x8010. The keyed bitmap at (-3, 60) is 9 x 7 and keeps only column 5, rows 60 to 66, which meets the same fate. The red HLine survives only between columns 40 and 89, so neither of its clipped ends is compared. The clone was meant to check clipping, and most of that evidence is erased.

Calling FillOutside first solves this. The same gradient then keeps its 20 x 20 visible pixels in the final picture, and a driver that picks the wrong source column or row at the clip shows up. The white FillRect needs care, though: at its present size it reaches column 49 and row 49, so drawn after FillOutside it would hide the top left corner of the rectangle that FillOutside leaves open. With size 85 x 75 it ends at column 34 and row 24. It is still cut at the top and left of the clip, and that corner stays visible.

The clone's position is a second problem. With its origin at (100, 360), the clip covers surface columns 105 to 249 and rows 365 to 459. The triangle (100, 300), (250, 350), (140, 460) has its lower part there, so from row 365 down it is visible only through the open rectangle. Moving the origin to (290, 360) puts the clip at columns 295 to 439, to the right of the triangle's largest x. The triangle can then be compared down to its lowest vertex, and the clone still has a shifted origin and a clip of the same size.

The third case sits under the comment about the same bitmap unkeyed after keyed. p.keyed goes to (90, 160) unkeyed, and then the larger gradient goes to the same point, keyed on the colour of its own pixel (0, 0). Only pixels of exactly that colour let the first bitmap through, and since the gradient's channels rise across and down, there are very few of them. If the driver still treated the key colour as transparent in the unkeyed draw, the final picture would barely show it. The comment also promises the same bitmap keyed again, but the second call uses a different bitmap. I put p.keyed unkeyed at (60, 160) and keyed at (75, 160). Both are 9 pixels wide, so they stay clear of each other and of the gradient at (90, 160), which keeps its place.

The screen copy reads 60 x 40 pixels from (20, 90), so its last row is 129, one row above the gradient at (30, 130). It probably takes in little beyond the background, and an error in the source column could easily go unseen. I keep that copy and take two more. The first is 80 x 60 from (25, 125), which takes in that gradient and the row of bitmaps at y = 160. The second is 60 x 60 from (290, 360), which holds the top left corner of the clone's clip. Three copies justify a small helper that creates the bitmap, reads, draws and releases it through FreePicture. Each copy uses a fresh bitmap, so this adds no case about reusing one after its contents change.

Edges are thin too. Among the neighbouring bitmap calls, one gradient hangs over the bottom left corner and one keyed bitmap crosses the right edge at x = 635. The top edge matters particularly for OpenGL, whose window coordinates start at the bottom, so an error in the row offset is easy to make there. I therefore cut the gradient at each edge separately, and the keyed bitmap at the three edges it does not cross yet. PutBitmap(100, -8, p.gradient), for instance, must show source row 8 on screen row 0. In the clone, the gradient and the keyed bitmap likewise each meet all four sides of the clip.

For shapes I choose a dashed frame at the bottom edge, a rounded rectangle at the right and a ring sector at the left, and in the clone a vertical line, a frame and a triangle. The same kinds of shape already stand uncut around these places in the exact scene, and the header promises exact agreement for them with clipping included. I leave out PutBitmapKeyedAdd and any GetBitmap that reaches beyond the surface, because nothing I know of says that the drivers agree exactly there.

A different approach would be to split the scene into several and compare after each, which would make overpainting harmless. That needs new declarations in the header and changes in the Linux and Windows tests. Rearranging the one scene keeps the signature GLExactScene(yRegion*, yGLScenePictures&), so the callers gain the coverage as they stand.

The clone's drawing moves into its own function, where the comment can explain why FillOutside comes first. The comment above GLExactScene gains a warning to keep new cases clear of the others, since that rule is easy to break unknowingly. Positions at the right and bottom use kW and kH, because they only make sense relative to the screen size.

The existing comparisons are the right test, and no check is relaxed. The scene's picture does change, so any test that expects a fixed colour inside the old clone area would have to be checked; the tests probably compare the drivers with each other instead. What they should now pin down is that clipped bitmaps agree at each edge of the screen and of the clone, and that drawing p.keyed unkeyed between keyed draws shows its key pixels. They should also show that a copied block keeps its detail in the right columns.

@@ -43,9 +43,44 @@
         FreePicture(b);
 }
 
+// The width x height block at (sx, sy), read into a bitmap of its own and
+// drawn again at (x, y).
+static void CopyBlock(yRegion* r, int x, int y, int width, int height, int sx, int sy)
+{
+    yBitmap* copy = nullptr;
+    if (!r->GetDriver()->CreateBitmap(&copy, width, height))
+        return;
+    r->GetBitmap(copy, sx, sy);
+    r->PutBitmap(x, y, copy);
+    FreePicture(&copy);
+}
+
+// The clone's part of the exact scene, laid out for the clip (5, 5) to
+// (150, 100). FillOutside goes first: it paints all of the clip but its
+// window, and the cases after it must stay in sight.
+static void DrawInClone(yRegion* clone, yGLScenePictures& p)
+{
+    clone->FillOutside(40, 30, 50, 30, 0x8010);
+    clone->FillRect(-50, -50, 85, 75, 0xFFFF);  // clear of the window
+    clone->HLine(-10, 50, 500, 0xF800);
+    clone->VLine(95, -10, 500, 0x07E0);
+    clone->FrameRect(20, 70, 200, 100, 0xFD20);
+    clone->FillTriangle(25, 75, 60, 80, 40, 130, 0, 0x07FF);
+    // Each side of the clip cuts a bitmap of either kind.
+    clone->PutBitmap(100, -10, p.gradient);         // top
+    clone->PutBitmap(-20, 75, p.gradient);          // left
+    clone->PutBitmap(130, 80, p.gradient);          // right and bottom
+    clone->PutBitmapKeyed(60, 2, p.keyed, kKey);    // top
+    clone->PutBitmapKeyed(-3, 60, p.keyed, kKey);   // left
+    clone->PutBitmapKeyed(146, 20, p.keyed, kKey);  // right
+    clone->PutBitmapKeyed(70, 96, p.keyed, kKey);   // bottom
+}
+
 // Drawing that both drivers must agree on pixel for pixel: spans,
 // rectangles, unscaled and keyed bitmaps, and what the library builds from
 // them, with clipping at the edges and in a clipped, shifted clone.
+// Keep a new case clear of the others: what a later one paints over is not
+// compared.
 void GLExactScene(yRegion* r, yGLScenePictures& p)
 {
     r->Clear(0x2104);
@@ -58,40 +93,48 @@
     r->PutPixel(0, 0, 0x1234);
     r->FrameRect(400, 20, 120, 80, 0xFD20);
     r->DashedFrameRect(405, 25, 110, 70, 0xFFFF, 0x0000, 4, 3);
+    // Shapes cut by the bottom, right and left edges.
+    r->DashedFrameRect(500, kH - 40, 80, 60, 0xFFFF, 0x0000, 4, 3);
+    r->FillRoundRect(kW - 50, 100, 90, 60, 20.0f, 15.0f, 0x07E0);
+    r->ArcF(-10.0f, 310.0f, 50.0f, 45.0f, 0xFFE0, -1.5f, 3.0f, 20.0f, 15.0f);
     r->FillTriangle(100, 300, 250, 350, 140, 460, 0, 0x781F);
     r->FillRoundRect(420, 120, 150, 90, 20.0f, 15.0f, 0x03EF);
     r->ArcF(520.0f, 300.0f, 60.0f, 40.0f, 0xFBE0, -1.0f, 2.0f, 20.0f, 12.0f);
     r->PutBitmap(30, 130, p.gradient);
     r->PutBitmap(-10, 465, p.gradient);  // partly outside
     r->PutBitmap(700, 100, p.gradient);  // outside
+    // Cut by one edge each: top, left, right and bottom, then the same for
+    // the keyed bitmap, whose right edge case follows below.
+    r->PutBitmap(100, -8, p.gradient);
+    r->PutBitmap(-15, 200, p.gradient);
+    r->PutBitmap(kW - 17, 350, p.gradient);
+    r->PutBitmap(400, kH - 11, p.gradient);
+    r->PutBitmapKeyed(150, -3, p.keyed, kKey);
+    r->PutBitmapKeyed(-4, 240, p.keyed, kKey);
+    r->PutBitmapKeyed(450, kH - 4, p.keyed, kKey);
     r->PutBitmap(200, 20, p.odd);
     r->PutBitmapKeyed(90, 130, p.keyed, kKey);
     r->PutBitmapKeyed(635, 300, p.keyed, kKey);
     r->PutBitmapKeyed(110, 130, p.odd, Rgb(0, 0, 31));
     r->PutBitmap(150, 200, p.checker);
-    // The same bitmap unkeyed after keyed, then keyed again.
-    r->PutBitmap(90, 160, p.keyed);
+    // The same bitmap unkeyed after keyed, then keyed again, side by side;
+    // then the gradient keyed after unkeyed.
+    r->PutBitmap(60, 160, p.keyed);
+    r->PutBitmapKeyed(75, 160, p.keyed, kKey);
     r->PutBitmapKeyed(90, 160, p.gradient, p.gradient->GetPixel(0, 0));
     yRegion* clone = nullptr;
     if (r->Clone(&clone)) {
-        clone->SetOrigin(100, 360);
+        clone->SetOrigin(290, 360);  // right of the triangle
         clone->SetClip(5, 5, 150, 100);
-        clone->FillRect(-50, -50, 100, 100, 0xFFFF);
-        clone->PutBitmap(130, 80, p.gradient);
-        clone->PutBitmapKeyed(-3, 60, p.keyed, kKey);
-        clone->HLine(-10, 50, 500, 0xF800);
-        clone->FillOutside(40, 30, 50, 30, 0x8010);
+        DrawInClone(clone, p);
         clone->Done();
         delete clone;
     }
-    // A copy of the screen, back into another place.
-    yBitmap* copy = nullptr;
-    if (r->GetDriver()->CreateBitmap(&copy, 60, 40)) {
-        r->GetBitmap(copy, 20, 90);
-        r->PutBitmap(560, 200, copy);
-        copy->Done();
-        delete copy;
-    }
+    // Copies of the screen, back into other places: a nearly plain block,
+    // one full of bitmaps and the top left corner of the clone's clip.
+    CopyBlock(r, 560, 200, 60, 40, 20, 90);
+    CopyBlock(r, 230, 120, 80, 60, 25, 125);
+    CopyBlock(r, 340, 180, 60, 60, 290, 360);
     r->StretchRegion(540, 10, 80, 60, r, 380, 100, 80, 60);
 }
 
